When the flash section of the boot report finds that the driver's current record does not fit the board, it gives one fixed reason: "no record matched; the search stopped at the last one". The reader cannot tell a wrong ID from an empty chip select, a stuck SPI bus, an unreadable TypeInfo or an unknown Kind. A failed match should also state its specific cause, including the ID the board's part has where there is one, in both the JSON and the printed table. A record of unknown Kind should no longer leave "identified by" blank. Keep the existing reason text and the match results.

The collecting code ends by storing `method` and `identified`, and when `matched` is false it stores one fixed `reason`. That text says how the driver's search ended, but not why this record and this board disagree. Someone reading a failed boot report therefore has to compare the ID in `method` with the board's parts by hand, and in some cases no ID on the board explains the result.

Several different situations lead to that one sentence. On the SPI side the chip select may be empty, the part may have no ID for the record's opcode, the bus may be stuck, the ID may simply differ, or the record's TypeInfo may be unreadable. On the LPC and FWH side the flash window may hold no parts, or only parts with other codes. A record whose `Kind` is none of the three gets no branch at all, so `method` stays empty and the "identified by" row prints a label with nothing after it.

Take an SPI record with `Id` 0x4125BF, three ID bytes and opcode 0x9F, on a board whose part has the JEDEC ID EF 40 17. Today `method` starts with "ID BF 25 41 read with opcode 0x9F", and `reason` is the fixed sentence. With the new lines a further fact follows: "the board's", then the part's vendor and name, then "answers opcode 0x9F with EF 40 17". The two IDs then stand in neighbouring rows of the table. If the same board has nothing on the chip select, the fact reads "the board has no SPI part to answer", whereas today that report gives the same `reason` as the first one.

I put the cause in a fact of its own, `mismatch`, rather than appending it to `reason`. The JSON is printed by the tool, so a script may compare `reason` with its exact text, and that sentence remains true whatever the cause is. An additional key leaves such a comparison working. The fact is stored only when `matched` is false, so a successful identification produces the same facts as before, and the renderer prints the row only when the key is there.

The SPI wording depends on which of the part's two answers belongs to the opcode: 0x9F selects `jedec_id`, and any other opcode selects `legacy_id`. The comparison already makes that choice inline. If I repeated it in the message, the two could drift apart and the report would explain a comparison it did not make. I therefore move the choice into one small function, `IdAnswer`, which both the comparison and the message call. The value of `answer` is the same as now for every opcode.

The message prints the part's whole configured answer, not the bytes after they are cut or padded to the compared length. For an answer of BF 25 against a three-byte record, a padded FF would look like something the part is known to send. Printing BF 25 shows that the part has just two ID bytes. An empty answer needs its own sentence, because `HexBytes` has no bytes to format there and the message would end in mid-air.

The stuck bus has to be checked before the configured IDs. `SpiFlashConfig` describes `stuck_bus` as a bus on which every byte read is one value and no command reaches the part. Saying that such a part answers with its JEDEC ID would be wrong, so the message names the part and the stuck value, for example 0xFF. I use this only to explain a failure and leave the comparison alone, since the aim is a better explanation and not a different verdict.

For LPC and FWH records the loop accepts a match with any part in the window, so the explanation has to cover all of them. With a record expecting BF 5B and one window part whose codes are 89 and AC, the new fact gives that part's vendor and name followed by "has ID 89 AC". With two parts, both appear in the same sentence. When there is no flash board or the window holds no parts, it says that there is no LPC or FWH part in the flash window.

The final branch for other kinds fills in both texts. For `Kind` 2, `method` becomes "no method: Kind 2 is not LPC, FWH or SPI", and the new fact says that a record of this kind never matches. This agrees with the flash device header, which says that 2 is not a kind and that such a record never matches. `matched` stays false there, as it does today.

A test should pin down each SPI cause separately: a differing ID, no part, no ID for the opcode, a stuck bus and an unreadable TypeInfo. It should also cover an empty window, a window with two foreign parts and a record of `Kind` 2. Each case should check that `identified` is false and that `reason` keeps its exact text. One successful match should check that the new key is absent and that its row is not printed. The row label is shorter than "identified by", so it does not widen the first column.

@@ -38,6 +38,42 @@
   std::vector<uint8_t> bytes;
   for (unsigned i = 0; i < count; ++i) bytes.push_back(uint8_t(id >> (8 * i)));
   return bytes;
+}
+
+// The opcode decides which of the part's two configured answers applies: 0x9F selects the JEDEC
+// ID, any other opcode the legacy one.
+const std::vector<uint8_t> &IdAnswer(const sim::SpiFlashConfig &part, UINT8 opcode) {
+  return opcode == 0x9F ? part.jedec_id : part.legacy_id;
+}
+
+// Why an SPI record with this ID opcode does not fit the board. Holds only for a failed match.
+std::string SpiMismatch(sim::World &world, UINT8 opcode) {
+  sim::FlashBoard *flash = world.Find<sim::FlashBoard>();
+  if (flash == nullptr || flash->spi().flash() == nullptr) return "the board has no SPI part to answer";
+  const sim::SpiFlashConfig &part = flash->spi().flash()->config();
+  std::string name = part.vendor + " " + part.name;
+  // Checked before the IDs, since no command reaches the part over a stuck bus.
+  if (part.stuck_bus)
+    return "the SPI bus to the board's " + name + " is stuck: every byte reads " + Hex(*part.stuck_bus, 2);
+  const std::vector<uint8_t> &answer = IdAnswer(part, opcode);
+  if (answer.empty()) return "the board's " + name + " has no ID to give for opcode " + Hex(opcode, 2);
+  return "the board's " + name + " answers opcode " + Hex(opcode, 2) + " with " +
+         HexBytes(answer.data(), answer.size());
+}
+
+// The same for an LPC or FWH record. Any part in the window could have matched, so all are named.
+std::string WindowMismatch(sim::World &world) {
+  sim::FlashBoard *flash = world.Find<sim::FlashBoard>();
+  if (flash == nullptr || flash->window().parts().empty())
+    return "the board has no LPC or FWH part in the flash window";
+  std::string text;
+  for (const sim::LpcFlash &part : flash->window().parts()) {
+    const sim::LpcFlashConfig &c = part.config();
+    const uint8_t id[] = {c.manufacturer, c.device};
+    text += (text.empty() ? "the board's " : ", and its ") + c.vendor + " " + c.name + " has ID " +
+            HexBytes(id, sizeof id);
+  }
+  return text;
 }
 
 // Describes the hardware from the board's configuration and takes nothing from the driver, so the
@@ -127,6 +163,8 @@
   facts["block_count"] = unsigned(device->BlockCount);
 
   std::string method;
+  // Why the record does not fit the board; reported only when the match fails.
+  std::string mismatch;
   // A current record is not proof of a match, because a failed search leaves the pointer on the
   // last record tried. The branches below therefore compare the record's ID with the board's part.
   bool matched = false;
@@ -142,6 +180,7 @@
                           : "generic SPI record: no ID read, and no flash descriptor to give the size";
       matched = true;
     } else if (info == nullptr) {
+      mismatch = "the record gives no readable ID opcode and length to compare with the board's part";
       method = "the record's TypeInfo points at " + Hex(reinterpret_cast<uint64_t>(device->TypeInfo), 8) +
                ", outside simulated memory";
     } else {
@@ -151,11 +190,10 @@
       std::vector<uint8_t> id = IdBytes(device->Id, count);
       method = "ID " + HexBytes(id.data(), id.size()) + " read with opcode " + Hex(info->OpcodeMenu[0], 2) +
                " through the SPI controller at " + Hex(spi_base, 8);
+      mismatch = SpiMismatch(session.world, info->OpcodeMenu[0]);
       if (sim::FlashBoard *flash = session.world.Find<sim::FlashBoard>(); flash && flash->spi().flash()) {
         const sim::SpiFlashConfig &part = flash->spi().flash()->config();
-        // The opcode decides which of the part's two configured answers applies: 0x9F selects the
-        // JEDEC ID, any other opcode the legacy one.
-        const std::vector<uint8_t> &answer = info->OpcodeMenu[0] == 0x9F ? part.jedec_id : part.legacy_id;
+        const std::vector<uint8_t> &answer = IdAnswer(part, info->OpcodeMenu[0]);
         // The answer is cut or padded to the compared length. With a count of 3, a two-byte answer
         // BF 25 becomes BF 25 FF, so both vectors have equal length and differ only by content.
         std::vector<uint8_t> sent(answer.begin(), answer.begin() + std::min<size_t>(answer.size(), count));
@@ -185,11 +223,19 @@
     if (sim::FlashBoard *flash = session.world.Find<sim::FlashBoard>())
       for (const sim::LpcFlash &part : flash->window().parts())
         matched = matched || (part.config().manufacturer == id[0] && part.config().device == id[1]);
+    mismatch = WindowMismatch(session.world);
+  } else {
+    method = "no method: Kind " + std::to_string(device->Kind) + " is not LPC, FWH or SPI";
+    mismatch = "a record of this kind never matches";
   }
   facts["method"] = method;
   facts["identified"] = matched;
-  // The reason exists only for a failed match, and the renderer reads it only in that case.
-  if (!matched) facts["reason"] = "no record matched; the search stopped at the last one";
+  // The reason and the mismatch exist only for a failed match, and the renderer reads them only in
+  // that case. The reason tells how the search ended, the mismatch why this record does not fit.
+  if (!matched) {
+    facts["reason"] = "no record matched; the search stopped at the last one";
+    facts["mismatch"] = mismatch;
+  }
   return facts;
 }
 
@@ -212,6 +258,7 @@
                            : Size(facts["size_bytes"]) + " (" + Hex(facts["size_bytes"].get<uint64_t>()) + ")"});
     table.Row({"blocks", Grouped(facts["block_count"]) + " x " + Size(facts["block_size_bytes"])});
     table.Row({"identified by", facts["method"]});
+    if (facts.contains("mismatch")) table.Row({"mismatch", facts["mismatch"].get<std::string>()});
     table.Row({"pointer", facts["current_pointer_registered"].get<bool>()
                               ? "mCurrentFlashDevice registered with the pointer registration protocol"
                               : "mCurrentFlashDevice not registered"});
